The animation contact sheet shows only one "Hit" per animation. When an animation has several, the caption prints a single hit time, and the other hits are neither marked nor given a frame, so a multi-hit attack looks like a single strike. The caption should list the time of every hit, and each hit should get its own marked frame while there are inner frames to use, the earliest hits first. The start and end poses should stay on sheets with three or more frames, and animations with one hit or none should look as they do today.

The sheet exists so that somebody can check an animation and its timing at a glance, and the "Hit" events are the part of the timing that matters most for a fight. Today both the caption and the frame selection ask the animation for one event through `a.FindEvent("Hit")`. That call returns a single `EventData` pointer, so whatever other hits the animation carries are dropped before anything is drawn.

The data model clearly allows more than one. `AnimationData::events` is a vector sorted by time, and nothing in it says that a name may appear only once. The documented playback rules say that each event fires once per play, so a combo with three "Hit" events strikes three times in the game. The sheet then shows one strike, which is worse than showing none, because the caption looks complete.

The limitation sits in the shape of `FrameTimes` as well as in the lookup. It reports its result through `int& hitFrame`, a single index with -1 for none, and the drawing code compares `f == hitFrame` for the cell colour, the text colour and the "Hit" suffix. Even if the lookup found every hit, this interface could not carry them, so the result type has to change together with the lookup.

Take an animation of length 1 drawn with five frames and hits at 0.4 and 0.45. Assuming that `FindEvent` returns the earlier one, which is probably the case, the present lines start from 0, 0.25, 0.5, 0.75 and 1, and move frame 2 to 0.4. The caption ends in "Hit 0.40", one cell is tinted, and nothing shows that a second hit follows. The next cell is at 0.75, well past it.

The first step is to collect the hit times once, in a small helper that walks `a.events`. The vector is sorted, so the times come out in ascending order without further work. I count events that share the same time once: one cell shows that moment completely, and a second cell with an identical pose would only waste a frame. The caption uses the same list, so it also prints such a time once.

For the result I return one small record per cell, holding its time and a flag that says whether it is a hit. A separate list of hit indices would also work, but the drawing loop would then have to search it for every cell. With the flag next to the time, the three places that now compare against `hitFrame` simply read `frame.hit`, and the time and the mark cannot get out of step.

The placement needs more care than repeating the present nearest-frame search for each hit. If every hit picked its nearest frame independently, 0.4 and 0.45 would both choose frame 2, and the second would overwrite the first. Skipping frames that are already taken is not enough either: it could hand a later hit a frame to the left of an earlier one, and the times in the block would no longer run from left to right.

So I place the hits in time order, and each may only use frames to the right of the previous hit's frame. That alone can still run out of room. With hits at 0.7 and 0.8, the nearest frame to 0.7 is frame 3, the last inner one of five, which leaves nothing for 0.8. Each hit therefore also has an upper bound that keeps one inner frame free for every hit still to be placed. Here 0.7 may use frames 1 and 2 and takes frame 2, and 0.8 takes frame 3, so the block shows 0, 0.25, 0.7, 0.8 and 1.

The same bounds keep the whole block ascending, including the frames that no hit moves. An untouched frame between two placed hits was a candidate for both of them. If the earlier hit lay beyond that frame's time, the frame would have been nearer than the one chosen, and the same holds in mirror image for the later hit. For the first example, 0.4 goes to frame 2 and 0.45 to frame 3, which gives 0, 0.25, 0.4, 0.45 and 1, with two tinted cells and a caption ending in "Hit 0.40, 0.45".

An animation with one hit must look exactly as it does now. With a single hit, the lower bound is 1 and the upper bound is the last inner frame, which is the range the present loop covers. The comparison is still a strict less-than, so a tie still goes to the earlier frame. The caption for one hit keeps its wording and spacing, and without any hit it remains the name and the length. With two frames there is no inner frame, and the present code moves the last one onto the hit. I keep that by never letting the last usable index fall below 1, and the requirement of at least two frames stays as the comment states it.

There can be more hits than inner frames. A layout with five frames has three inner ones, so a fourth hit finds no free cell. I give the frames to the earliest hits and leave the rest to the caption, which still lists every time. Adding cells for the surplus is not an option, because the caller asks `SheetSize` for the image size before it calls `DrawSheet`, so a block that grew with its hits would need the size calculation to follow. Giving up the start or end pose would be a poor trade too, since those two cells show where the motion comes from and where it ends.

The longer caption is the one visible cost. With the default layout a block is five cells of 96 pixels, so 480 pixels wide, and each further hit adds a comma, a space and three digits and a point's worth of text at size 13. A handful of hits fits comfortably beside an ordinary animation name. I do not shorten the list, because a truncated list would bring back the very problem of a caption that hides hits.

The pose simulation needs no change in behaviour. Each cell still starts from `SetToSetupPose` and takes its own time `t`, which now comes from the cell's record instead of the `times` vector. Moving a second or third frame only changes the moment that the cell shows. The cost per cell depends on `t`, so it shifts slightly with the hits and stays of the same order.

A test would best go through `DrawSheet` with a canvas that records its `Text` calls, since the helpers are local to this file. It should pin down the caption and cell texts for the pair at 0.4 and 0.45, the pair at 0.7 and 0.8, and four hits over five frames, where three cells carry "Hit" and the caption holds four times. A single hit at 0.4 should still give 0.00, 0.25, "0.40 Hit", 0.75 and 1.00, and two events at the same time should mark one cell.

@@ -4,7 +4,8 @@
  * functions, so a caller can allocate the image first; a spacing change has to be made in both.
  * Each sheet reuses a single Skeleton for its cells, so the pose is reset before a cell is
  * simulated. Trailing ends depend on earlier motion, which is why cells are stepped up to their
- * moment and not just sampled there.
+ * moment and not just sampled there. A block's caption lists the time of every "Hit", and a frame
+ * is moved onto each of them while there are inner frames left, the earliest hits first.
  */
 #include "platform/skeleton/PreviewSheet.h"
 
@@ -33,23 +34,46 @@
   return out;
 }
 
-// Frame times: evenly spread, with the one nearest a "Hit" moved onto it.
-std::vector<float> FrameTimes(const AnimationData& a, int n, int& hitFrame) {
+// Times of the animation's "Hit" events, ascending because the events are sorted. Hits that share
+// a time are listed once, since a single frame shows them all.
+std::vector<float> HitTimes(const AnimationData& a) {
+  std::vector<float> out;
+  for (const EventData& e : a.events)
+    if (e.name == "Hit" && (out.empty() || out.back() != e.time)) out.push_back(e.time);
+  return out;
+}
+
+// One cell of a block: the moment it shows, and whether that moment is a "Hit".
+struct SheetFrame {
+  float time = 0;
+  bool hit = false;
+};
+
+// Evenly spread frames, with a near one moved onto each hit. The times stay in ascending order.
+std::vector<SheetFrame> SpreadFrames(const AnimationData& a, int n, const std::vector<float>& hits) {
   // Needs n of at least 2, since the spacing divides by n - 1. The first frame is at 0 and the
   // last at the full length: a length of 1 with five frames gives 0, 0.25, 0.5, 0.75 and 1.
-  std::vector<float> t(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) t[static_cast<size_t>(i)] = a.length * static_cast<float>(i) / static_cast<float>(n - 1);
-  hitFrame = -1;
-  if (const EventData* hit = a.FindEvent("Hit")) {
-    int best = 1;
-    // Only inner frames compete, so with three or more frames the start and end poses stay on the
-    // sheet. With the times above and a hit at 0.4, frame 2 is nearest and moves from 0.5 to 0.4.
-    for (int i = 1; i < n - 1; ++i)
-      if (std::fabs(t[static_cast<size_t>(i)] - hit->time) < std::fabs(t[static_cast<size_t>(best)] - hit->time)) best = i;
-    t[static_cast<size_t>(best)] = hit->time;
-    hitFrame = best;
-  }
-  return t;
+  std::vector<SheetFrame> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out[static_cast<size_t>(i)].time = a.length * static_cast<float>(i) / static_cast<float>(n - 1);
+  // Only inner frames compete, so with three or more frames the start and end poses stay on the
+  // sheet. With two frames there is no inner one, and a hit takes the last.
+  const int last = std::max(1, n - 2);
+  // Hits beyond the number of usable frames get none; the earliest ones are served first.
+  const int placed = std::min(static_cast<int>(hits.size()), last);
+  int lo = 1;
+  for (int h = 0; h < placed; ++h) {
+    const float at = hits[static_cast<size_t>(h)];
+    // Keeps one frame free for every hit still to come. With the times above and hits at 0.7 and
+    // 0.8, the first may use frames 1 and 2 and takes 2, which leaves frame 3 to the second.
+    const int hi = last - (placed - 1 - h);
+    int best = lo;
+    for (int i = lo + 1; i <= hi; ++i)
+      if (std::fabs(out[static_cast<size_t>(i)].time - at) < std::fabs(out[static_cast<size_t>(best)].time - at)) best = i;
+    out[static_cast<size_t>(best)] = {at, true};
+    lo = best + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,21 +121,22 @@
     int row = static_cast<int>(k) / l.animationsPerRow, col = static_cast<int>(k) % l.animationsPerRow;
     float bx = l.margin + static_cast<float>(col) * (blockW + l.margin);
     float by = l.titleHeight + l.margin + static_cast<float>(row) * (l.cellHeight + l.labelHeight + l.margin);
-    const EventData* hit = a.FindEvent("Hit");
+    const std::vector<float> hits = HitTimes(a);
     const std::string shown = &a == anims[k] ? a.name : fmt::format("{} ({})", anims[k]->name, a.name);
-    std::string text = hit ? fmt::format("{}  {:.2f}s  Hit {:.2f}", shown, a.length, hit->time)
-                           : fmt::format("{}  {:.2f}s", shown, a.length);
+    std::string text = fmt::format("{}  {:.2f}s", shown, a.length);
+    // Every hit is listed, also one that finds no free frame below: "Hit 0.40, 0.45".
+    for (size_t h = 0; h < hits.size(); ++h) text += fmt::format("{}{:.2f}", h == 0 ? "  Hit " : ", ", hits[h]);
     canvas.Text(text, {bx + 2, by + 2}, label);
-    int hitFrame = -1;
-    auto times = FrameTimes(a, l.framesPerAnimation, hitFrame);
+    const std::vector<SheetFrame> frames = SpreadFrames(a, l.framesPerAnimation, hits);
     for (int f = 0; f < l.framesPerAnimation; ++f) {
       float cx = bx + l.cellWidth * static_cast<float>(f), cy = by + l.labelHeight;
       Rect cell{cx + 1, cy, l.cellWidth - 2, l.cellHeight};
-      canvas.FillRoundedRect(cell, 6, Color::FromHex(f == hitFrame ? 0x5A3A44 : 0x39404F, false).WithAlpha(0.9f));
+      const SheetFrame& frame = frames[static_cast<size_t>(f)];
+      canvas.FillRoundedRect(cell, 6, Color::FromHex(frame.hit ? 0x5A3A44 : 0x39404F, false).WithAlpha(0.9f));
       canvas.FillRect({cx + 1, cy + l.cellHeight - 14, l.cellWidth - 2, 2}, Color::FromHex(0x262B36));
       // Pose at this time, with the trailing ends simulated from the start.
       sk.SetToSetupPose();
-      float t = times[static_cast<size_t>(f)];
+      float t = frame.time;
       constexpr float kStep = 1.0f / 60.0f;
       // Replays the animation from 0 for this cell alone, in the order sample, frames, dynamics,
       // because the ends hang from the bone frames just computed. The cell at time 0 runs no steps
@@ -145,8 +170,8 @@
         canvas.PopTransform();
         canvas.PopClip();
       }
-      small.color = f == hitFrame ? Color::FromHex(0xFF8080) : Color::FromHex(0xA8B0C0);
-      canvas.Text(f == hitFrame ? fmt::format("{:.2f} Hit", t) : fmt::format("{:.2f}", t), {cx + 5, cy + 3}, small);
+      small.color = frame.hit ? Color::FromHex(0xFF8080) : Color::FromHex(0xA8B0C0);
+      canvas.Text(frame.hit ? fmt::format("{:.2f} Hit", t) : fmt::format("{:.2f}", t), {cx + 5, cy + 3}, small);
     }
   }
 }
